The large-message JSON benchmarks measure just one shape of answer: a 27 MB message that is almost entirely a single base64 string. That says how fast we scan and copy bytes, but little about building, freeing or writing values. Answers from the browser application can also be huge collections of small objects, and a slowdown there would go unnoticed today. Please add benchmarks for a message of similar size made of many small values, covering parsing in place, ordinary parsing and marshalling. Existing benchmarks should keep their names and what they measure.

The three large-message benchmarks that parse or marshal, `BM_ParseInPlaceLargeAnswer`, `BM_ParseLargeAnswer` and `BM_MarshalLargeAnswer`, all work on `LargeAnswer()`. That message carries a 20,000,000-byte image, which is 26,666,668 characters of base64 in one string. Around it there are only a few small members. The bytes per second that `SetBytes` reports for these benchmarks are therefore mostly the speed of scanning, copying or escaping one long string.

The library is designed with another shape in mind as well. `json::Value` is kept to 16 bytes because answers can be hundreds of megabytes of small values, short texts live inside the value, and arrays grow through `realloc` with little spare room. None of those choices matters much when a message holds a handful of values. If someone makes `Value` more expensive to move or destroy, the present large figures probably barely change. The small request does exercise short values, but it is too small to show how a very long array grows or what freeing it costs.

So I want a second large message with the opposite shape, at about the same length. With 340,000 rows of five members each, the text comes to about 26.9 MB, close enough to the image answer for the two rates to be read side by side. Row 0 is `{"id":0,"name":"row 0","score":0.5,"visible":true,"parent":null}`, which is 64 bytes holding an object and five values. Across all the rows that is a little over two million values, where the image message spends nearly the same number of bytes on one string.

The members are chosen to cover the kinds a real record mixes: an integer, a short string, a fraction, a boolean and a null. The longest name is `row 339999`, 10 bytes, so it fits the 14 bytes that a `Value` holds without a separate allocation. I also put `parent` last on purpose. The writer emits keys in ascending byte order, so a row that arrived already sorted could hide the cost of ordering members. Row 0 should come out of `Marshal` as `{"id":0,"name":"row 0","parent":null,"score":0.5,"visible":true}`, which is again 64 bytes, so basing the rate on the source length stays fair here.

The natural home for a shared message would be next to `LargeAnswer()`, but only these JSON benchmarks need this one. A function in the anonymous namespace keeps it local and needs no new declaration elsewhere. I build it once into a function-level static, since producing 27 MB of text for every run would only slow down setup. Plain concatenation with `std::to_string` is enough: the text is deterministic, contains nothing to escape, and is well formed by construction. I prefer that to building a `Value` and marshalling it, because then the input of the parse benchmarks would depend on the writer.

One detail of the existing pattern should not be copied. `BM_ParseLargeAnswer` calls `LargeAnswer()` inside its timed loop, so if that text is built on first use, a run that selects only this benchmark may count the building in its first pass. I have not checked how `LargeAnswer()` is implemented, and I leave that benchmark alone so that its meaning does not shift. In the new parse benchmarks I take a reference to the text before the loop starts. The static is then already built when the clock runs, whichever benchmark is selected.

Parsing in place needs the same care as its image counterpart, because `ParseInPlace` may overwrite the text it is given. Each pass therefore copies the message while timing is paused and resumes before the parse. The `Result` is a temporary, so its destruction falls inside the measured time. For this message I want that, because releasing 340,000 objects is a real part of what an answer costs. The ordinary parse benchmark destroys its result inside the loop too, so the two remain comparable.

For marshalling, I parse the message once before the loop, so only writing is timed. All three new benchmarks report milliseconds and go through `SetBytes`, like the ones they sit beside. Someone who runs everything will see three more rows and a longer total run, while the existing names and loop bodies stay as they are. The opening comment lists the messages being measured, so it has to mention the new one and say what distinguishes it from the 27 MB image answer.

A benchmark checks no results, so nothing here would fail loudly if the text were malformed, and calling `value()` on a failed parse would be invalid. When trying this out I would confirm once that the message parses, that `rows` has 340,000 elements, and that the marshalled text is as long as the source. After that, filtering on `ManyValues` should select exactly the three new benchmarks.

@@ -1,5 +1,8 @@
-// Reading and writing JSON: a small request and a 27 MB answer.
+// Reading and writing JSON: a small request, a 27 MB answer that is nearly all one string, and an
+// answer of about the same length made of many small values.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "json/parse.h"
 #include "json/write.h"
@@ -13,6 +16,31 @@
   // The product is unsigned because size is, hence the cast back. Call this after the timing loop,
   // when the iteration count is final.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// An answer of about 27 MB, as long as LargeAnswer but of the opposite shape: 340,000 small objects
+// of five members each. Here the cost lies in building, freeing and writing values, not in scanning
+// one long string. The names are short enough to be held inside a Value, and the members are not in
+// key order, so that the writer has to order them.
+const std::string& ManyValuesAnswer() {
+  static const std::string answer = [] {
+    constexpr int kRows = 340'000;
+    std::string text = R"({"jsonrpc":"2.0","id":3,"result":{"rows":[)";
+    for (int i = 0; i < kRows; ++i) {
+      const std::string number = std::to_string(i);
+      if (i > 0) text.push_back(',');
+      text += R"({"id":)";
+      text += number;
+      text += R"(,"name":"row )";
+      text += number;
+      text += R"(","score":)";
+      text += number;
+      text += R"(.5,"visible":true,"parent":null})";
+    }
+    text += "]}}";
+    return text;
+  }();
+  return answer;
 }
 
 void BM_ParseSmallRequest(benchmark::State& state) {
@@ -44,11 +72,32 @@
 }
 BENCHMARK(BM_ParseInPlaceLargeAnswer)->Unit(benchmark::kMillisecond);
 
+void BM_ParseInPlaceManyValues(benchmark::State& state) {
+  const std::string& answer = ManyValuesAnswer();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string text = answer;
+    state.ResumeTiming();
+    // Freeing the values is measured too: with this many of them it is a real part of the cost.
+    benchmark::DoNotOptimize(json::ParseInPlace(&text));
+  }
+  SetBytes(state, answer.size());
+}
+BENCHMARK(BM_ParseInPlaceManyValues)->Unit(benchmark::kMillisecond);
+
 void BM_ParseLargeAnswer(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(json::Parse(LargeAnswer()));
   SetBytes(state, LargeAnswer().size());
 }
 BENCHMARK(BM_ParseLargeAnswer)->Unit(benchmark::kMillisecond);
+
+void BM_ParseManyValues(benchmark::State& state) {
+  // Taken before the loop, so that building the text is never timed.
+  const std::string& answer = ManyValuesAnswer();
+  for (auto _ : state) benchmark::DoNotOptimize(json::Parse(answer));
+  SetBytes(state, answer.size());
+}
+BENCHMARK(BM_ParseManyValues)->Unit(benchmark::kMillisecond);
 
 void BM_MarshalLargeAnswer(benchmark::State& state) {
   // Parsed once up front, so that the loop times writing alone.
@@ -57,6 +106,13 @@
   SetBytes(state, LargeAnswer().size());
 }
 BENCHMARK(BM_MarshalLargeAnswer)->Unit(benchmark::kMillisecond);
+
+void BM_MarshalManyValues(benchmark::State& state) {
+  const json::Value value = json::Parse(ManyValuesAnswer()).value();
+  for (auto _ : state) benchmark::DoNotOptimize(json::Marshal(value));
+  SetBytes(state, ManyValuesAnswer().size());
+}
+BENCHMARK(BM_MarshalManyValues)->Unit(benchmark::kMillisecond);
 
 // How the client's answer is written: the tool result with its image.
 void BM_WriteLargeToolResult(benchmark::State& state) {
